The failure message tests leave gaps that a wording or classification mistake could slip through. The two refusals for pictures the window does not draw have no test of their message, and most failure kinds are never asked whether they mean a vanished name. Nothing holds one failure steady while the action varies, or shows what the caller's decoding function is handed. Please cover these cases. Also check that a reason given alone agrees with its sentence, that common system errors stay Italian in the finished sentence, and that a system failure keeps its error, subject and path. Program behaviour must not change.

These tests guard the sentences a user reads when a logo, folder or drive cannot be opened. The main table compares whole sentences from failureMessage, which catches a changed word in any row it has. What it cannot catch is a mistake in a combination it has no row for, and the smaller tests around it have similar holes. I want to close those holes in this file alone, with expectations that follow from the declared interfaces and from sentences the tests already hold.

The first hole is failureReason. The header declares it as a public function, but the loop over the table calls only failureMessage. If the two ever took their reasons from different places, a caller showing the bare reason would say one thing and the full sentence another. In the loop I therefore also ask for the reason alone, require that it is not empty, and require that the row's expected sentence contains it.

I use containment rather than equality with the tail of the sentence. Whether the final stop belongs to the reason or is added when the sentence is joined is not something the header states. Containment holds in both designs, so the check pins the agreement without turning an internal detail into a contract. The check for an empty string has to stand beside it, because every sentence contains the empty string.

The second hole is the action. A row pairs one action with one failure, so the table never shows that the action is independent of the reason. The last row gives ENOMEDIUM on "/media/cd" under OpenDrive, and its sentence is "Impossibile aprire l'unità "/media/cd": l'unità non è pronta." I keep that failure fixed and run it through the four values of Action. Under ReadFolder the expected result becomes "Impossibile leggere la cartella "/media/cd": l'unità non è pronta."

A missing drive while reading a logo is an unusual pairing, but it is a legitimate one for this check. failureReason takes only the Failure, so the action has no way to influence the reason by design. If someone later made failureMessage choose a reason by action, the existing drive row could still pass, while at least one of the four sentences here would differ. More rows in the table would cover the same ground with more repeated text and would not state the rule as clearly.

The third hole concerns NotShownHere and NoCellValue. These describe a picture the window does not draw and a logo in which no cell holds a value. I do not want to invent their Italian wording in a test, since that would be a guess presented as a specification. Instead I require the known opening with the quoted name, a reason that is not empty, and a sentence that contains that reason. The comment above the table says that these kinds are held to less than a whole sentence, so nobody takes the omission for an oversight.

For NotShownHere I fill in the picture field with a start-up logo of 84 by 48 cells. The struct documents that field as the picture refused, so leaving it at its defaults would describe a picture of zero width that no reader would produce. The reason probably mentions the kind or the size of the picture, but I do not assert that. If the maintainers want the exact words pinned, the rows can join the table later.

The fourth hole is the decoding function. The existing Latin-1 test shows that for an Empty failure the name is converted and the reason is not: 0xE9 becomes C3 A9 while the reason's own C3 A8 stays. That judges the decoder only by its effect on one sentence. I add a decoder that records each name it is handed and returns a fixed word, so the input it receives can be compared with the failure's path byte by byte.

For this case I use OpenDrive with ENOENT on a folder called "/l/caf\xE9". The recorder must see exactly those bytes, and the sentence must be "Impossibile aprire l'unità "NOME": la cartella non esiste più." Both the action and the reason contain accented letters here, and the reason comes from a system error rather than from a kind like Empty. If failureMessage handed the finished sentence to the decoder, the result would be only "NOME" and the recorded text would not match the path.

I do not require the decoder to be called exactly once. The header promises what a NameDecoder does, not how many times it runs, and a second call with the same name would do no harm. Requiring at least one call and the right bytes on each call is what a caller depends on. The recorder needs a std::vector of strings, so the vector header joins the includes.

The test on common system errors checks systemErrorReason for Subject::File against std::strerror. That is the lower layer, while the user reads the sentence built above it. I build the failure with systemFailure for the same error number and check that the finished sentence does not contain the system's text either. For EIO under the C locale, strerror typically gives "Input/output error", and a fallback to that text anywhere on the way to the user would then be caught. The existing checks on the reason remain as they are.

The failure object also deserves a direct test, because its fields feed the messages. systemFailure takes an error, a subject and a path, and the struct documents them as the system's own error, what the action was about, and the system's bytes of the name. I check all three for ENOENT, ENOTDIR, EACCES and EIO, with a Folder subject and a name that is not valid UTF-8. A byte lost there would otherwise show up only as a strange name in some later message.

Finally there is isGone. It returns true for NotFound and NotAFolder and false for anything else, but besides the system failures the present test asks only about Empty and NotARegularFile. If NoThread were added to the condition by mistake, every present check would still pass, although that kind means the action was never tried. With the full list of remaining kinds, isGone for NoThread is expected to be false and the mistake fails with the number of the kind. Empty and NotARegularFile move into that list, so neither check is lost, and the two gone kinds are also tried with error number 0 to show that the kind alone decides.

The list of kinds is written out by hand, so a kind added later will not be picked up automatically. I accept that, since a loop over the underlying integers would depend on the order of the enumerators and would still need a decision for each new kind. A small contains helper keeps the containment checks readable, and the opening comment needs new wording because it describes the supplied decoders and the last test. Nothing in the program itself changes, so what needs checking is only that the whole test program still builds and passes.

@@ -2,9 +2,9 @@
  * Pins the Italian sentences shown when something cannot be opened or read. A message joins the
  * action, the quoted name and the reason; the reason comes from the failure's kind or, for system
  * failures, from the error number and from whether a file or folder was concerned. The name passes
- * through a decoding function given by the caller, and the tests supply one that changes nothing
- * and one that reads Latin-1. The last test separates failures that mean the name is gone from the
- * rest.
+ * through a decoding function given by the caller, and the tests supply one that changes nothing,
+ * one that reads Latin-1 and one that records what it is handed. The last two tests look at the
+ * failure itself: what it keeps of a system call, and whether it means that the name is gone.
  */
 #include "FailureMessage.h"
 
@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using lumetta::Action;
 using lumetta::Failure;
 using lumetta::FailureKind;
+using lumetta::PictureFormat;
+using lumetta::PictureKind;
 using lumetta::Subject;
 
 namespace {
@@ -49,6 +52,11 @@
     return text;
 }
 
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(FailureMessage, EachKindAndActionReadsAsTheUserIsTold)
@@ -62,7 +70,8 @@
     // Whole sentences are compared, so a change of wording, quotes or final stop shows here. The
     // same error reads differently by subject: ENOENT is "il file non esiste" for a file but "la
     // cartella non esiste più" for a folder. The three fields before the path are kind, subject
-    // and error number, which is 0 for failures that no system call reported.
+    // and error number, which is 0 for failures that no system call reported. NotShownHere and
+    // NoCellValue are missing here: a test below holds them to less than a whole sentence.
     const Case cases[] = {
         {Action::ReadLogo,
          {FailureKind::Empty, Subject::File, 0, "/l/a.nol"},
@@ -113,8 +122,51 @@
         {Action::OpenDrive, lumetta::systemFailure(ENOMEDIUM, Subject::Folder, "/media/cd"),
          "Impossibile aprire l'unità \"/media/cd\": l'unità non è pronta."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lumetta::failureMessage(c.action, c.failure, asBytes), c.message);
+        // A caller can ask for the reason alone, which must agree with the sentence. An empty
+        // reason would be found in any sentence, hence the first check.
+        const std::string reason = lumetta::failureReason(c.failure);
+        EXPECT_FALSE(reason.empty()) << c.message;
+        EXPECT_TRUE(contains(c.message, reason)) << reason;
+    }
+}
+
+TEST(FailureMessage, TheActionChangesTheOpeningWordsAlone)
+{
+    struct Opening
+    {
+        Action action;
+        std::string words;
+    };
+    const Opening openings[] = {
+        {Action::ReadLogo, "Impossibile leggere il logo"},
+        {Action::OpenDrive, "Impossibile aprire l'unità"},
+        {Action::OpenFolder, "Impossibile aprire la cartella"},
+        {Action::ReadFolder, "Impossibile leggere la cartella"},
+    };
+    // One failure for all: its name and reason must not depend on what the user was doing.
+    const Failure failure = lumetta::systemFailure(ENOMEDIUM, Subject::Folder, "/media/cd");
+    for (const Opening &o : openings)
+        EXPECT_EQ(lumetta::failureMessage(o.action, failure, asBytes),
+                  o.words + " \"/media/cd\": l'unità non è pronta.");
+}
+
+TEST(FailureMessage, APictureTheWindowDoesNotDrawIsRefusedWithAReason)
+{
+    const Failure refusals[] = {
+        {FailureKind::NotShownHere, Subject::File, 0, "/l/s.nsl",
+         {PictureFormat::Nsl, PictureKind::StartUpLogo, 84, 48}},
+        {FailureKind::NoCellValue, Subject::File, 0, "/l/blank.nol"},
+    };
+    for (const Failure &refusal : refusals) {
+        const std::string message = lumetta::failureMessage(Action::ReadLogo, refusal, asBytes);
+        const std::string reason = lumetta::failureReason(refusal);
+        EXPECT_TRUE(message.starts_with("Impossibile leggere il logo \"" + refusal.path + "\": "))
+            << message;
+        EXPECT_FALSE(reason.empty()) << message;
+        EXPECT_TRUE(contains(message, reason)) << message;
+    }
 }
 
 TEST(FailureMessage, OnlyTheNameGoesThroughTheSystemsDecoding)
@@ -128,16 +180,46 @@
               "Impossibile leggere il logo \"caf\xC3\xA9.nol\": il file \xC3\xA8 vuoto.");
 }
 
+TEST(FailureMessage, TheDecodingIsHandedTheNameAsTheSystemGaveIt)
+{
+    const Failure gone = lumetta::systemFailure(ENOENT, Subject::Folder, "/l/caf\xE9");
+    std::vector<std::string> handed;
+    const auto record = [&handed](std::string_view name) {
+        handed.emplace_back(name);
+        return std::string("NOME");
+    };
+    // Action and reason both hold accented letters, and neither may reach the decoding.
+    EXPECT_EQ(lumetta::failureMessage(Action::OpenDrive, gone, record),
+              "Impossibile aprire l'unità \"NOME\": la cartella non esiste più.");
+    EXPECT_FALSE(handed.empty());
+    for (const std::string &name : handed)
+        EXPECT_EQ(name, "/l/caf\xE9");
+}
+
 TEST(FailureMessage, TheErrorsAViewerMeetsHaveAReasonOfTheirOwn)
 {
     // The system's own text would be English under LANG=C.
     for (const int error : {EIO, ENOTCONN, EMFILE, ENFILE, ESTALE, ENODEV, ENXIO, EISDIR, ETIMEDOUT,
                             EACCES, ENAMETOOLONG, ELOOP}) {
+        // The finished sentence is what the user reads, so it is searched as well.
+        const Failure failure = lumetta::systemFailure(error, Subject::File, "/l/a.nol");
+        const std::string message = lumetta::failureMessage(Action::ReadLogo, failure, asBytes);
+        EXPECT_FALSE(contains(message, std::strerror(error))) << message;
         const std::string reason = lumetta::systemErrorReason(error, Subject::File);
         // An error without a reason of its own would show up as the system's text inside the
         // result. An empty reason would pass this check, hence the next one.
         EXPECT_EQ(reason.find(std::strerror(error)), std::string::npos) << reason;
         EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(FailureKind, ASystemFailureKeepsWhatTheCallWasAbout)
+{
+    for (const int error : {ENOENT, ENOTDIR, EACCES, EIO}) {
+        const Failure failure = lumetta::systemFailure(error, Subject::Folder, "/l/caf\xE9");
+        EXPECT_EQ(failure.error, error);
+        EXPECT_TRUE(failure.subject == Subject::Folder) << error;
+        EXPECT_EQ(failure.path, "/l/caf\xE9");
     }
 }
 
@@ -150,7 +232,16 @@
     // Being refused access or meeting a read error does not show that the name has disappeared.
     EXPECT_FALSE(lumetta::isGone(lumetta::systemFailure(EACCES, Subject::File, "a")));
     EXPECT_FALSE(lumetta::isGone(lumetta::systemFailure(EIO, Subject::File, "a")));
-    // These two kinds describe something that was found under the name, so it still exists.
-    EXPECT_FALSE(lumetta::isGone({FailureKind::Empty, Subject::File, 0, "a"}));
-    EXPECT_FALSE(lumetta::isGone({FailureKind::NotARegularFile, Subject::File, 0, "a"}));
-}
+    // The kind alone decides, so these two mean a gone name without an error number too.
+    EXPECT_TRUE(lumetta::isGone({FailureKind::NotFound, Subject::File, 0, "a"}));
+    EXPECT_TRUE(lumetta::isGone({FailureKind::NotAFolder, Subject::Folder, 0, "a"}));
+    // The other kinds describe something found under the name, an action never tried or another
+    // refusal of the system; none of them shows that the name has disappeared.
+    for (const FailureKind kind :
+         {FailureKind::IsAFolder, FailureKind::NotARegularFile, FailureKind::Empty,
+          FailureKind::IncompleteHeader, FailureKind::ZeroSize, FailureKind::NoThread,
+          FailureKind::Truncated, FailureKind::NoFrames, FailureKind::NoStartUpPicture,
+          FailureKind::Malformed, FailureKind::Unrecognised, FailureKind::NotShownHere,
+          FailureKind::NoCellValue, FailureKind::System})
+        EXPECT_FALSE(lumetta::isGone({kind, Subject::File, 0, "a"})) << static_cast<int>(kind);
+}
